The sample methods of TurnBook give figures even when the run broke off early. A line that reached only some of its receivers yields too short a whole-room time, its missing deliveries simply vanish, and a line that was never sent counts as 0 microseconds. Such figures look valid and make the room seem faster than it is.

Asking for either set of samples should fail with an error when some line has not reached all its receivers. The error should say at which line the run stopped, and whether that line was never sent or which members have not seen it. Samples from runs where every line reached its receivers must stay as they are.

Both sample methods assume that the run went to its end, but neither checks it. delivery_samples walks every slot of takenAt_ and skips a zero stamp, on the grounds that it is the sender's own slot. whole_room_samples starts from sentAt_[k], raises it to the latest arrival and pushes one figure per line. These rules are right for a finished run. In a run that broke off, a zero stamp can also mean a delivery that never happened, and nothing in either loop tells the two cases apart.

Take three members and four lines, where lines 0 and 1 are complete, line 2 was sent by member 0 and taken only by member 1, and line 3 was never sent. Today delivery_samples returns five figures instead of eight, without any sign that three are missing. whole_room_samples returns four figures. The one for line 2 is the time to member 1 alone, and the one for line 3 is exactly 0.0, because its send stamp and all its arrival stamps are zero. After sorting, that 0.0 stands first and pulls down any median or percentile taken from the vector.

I want both methods to refuse such a book. Leaving out the unfinished lines is the obvious alternative, but the header promises one sample per delivery and one per line, and a shorter vector would break that promise silently. It would also hide the fact that the benchmark failed, and the slowest deliveries are the likeliest to be missing. An exception keeps the promise for every vector that is actually returned. std::runtime_error fits, since it is what took() already throws when the order of lines is wrong.

The evidence for a finished line already exists. took() adds one to receivers_[due] for each member other than the sender, and it recognises the last receiver when the old value plus 2 equals members_. After that addition the stored count plus 1 equals members_, so this is the condition to test for each line later. Counting nonzero stamps in takenAt_ would give the same answer for a normal run, but it would repeat work that the counter has already done. I will note beside the counter that the sample methods now depend on its final value.

I considered the public done() as the test, and decided against it. It requires each member to have seen all lines, its own echoes included. The echo contributes no arrival stamp, so a run that lacks only the last sender's echo still has every delivery, and its figures are sound. Rejecting it would take away valid results for something the samples do not measure. The receiver count draws the line exactly where the figures stop being trustworthy.

The error should help someone find the stall, so it reports the first unfinished line. If that line has no send stamp, the message says that it was never sent, which points at the member that should have sent it. Otherwise it gives the number of receivers that took the line and lists each member whose seen() is not above the line's index. In the example both methods throw "run of 4 lines stopped at line 2: taken by 1 of 2 receivers, not seen by member 2". If line 2 had completed, the text would be "run of 4 lines stopped at line 3, which was never sent". A sender whose echo is also outstanding appears in the list too, which is correct, because it has not seen the line either.

The check belongs in the anonymous namespace, since it needs no new member: the book's public accessors supply the sizes and the seen counts, and the counters and send stamps can be passed in. It runs first in each sample method, before any memory is reserved. A relaxed load is enough, because the samples are taken after the run, when the host threads no longer write; the vectors of stamps already rely on that. The loops themselves can stay as they are, and their comments about the zero slot become true without reservation once the check has passed.

For callers, a finished run gives the same vectors in the same order. room_latency returns both vectors in one expression, so for an unfinished run the exception now leaves from there. It probably ends up where an error from took() does, but that still has to be checked. A room with one member has no receivers, so its lines pass the check and its results do not change.

A test should drive a small book by hand. With a complete run it should pin down the sizes, (members - 1) times lines for deliveries and lines for the whole room, and the sorted order. It should then stop once after a partly taken line and once before a send, and expect both methods to throw with the right line and member in the text. One more case should leave out only the final echo and expect the samples to be returned.

@@ -3,6 +3,8 @@
  * and one arrival stamp per member and line, and zeroes one receiver counter per line. Each host
  * thread calls took() for its own member, which checks order and tells the last receiver to send
  * next. After the run, the two sample methods turn the stamps into sorted microsecond figures.
+ * They throw if the run broke off before every line had reached all its receivers, since the
+ * figures would then be too few or too low.
  */
 #include "turn_book.h"
 
@@ -15,6 +17,39 @@
 
 double microseconds(TurnBook::Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The members that have not seen line k, as "member 1, member 3". A sender still waiting for its
+// echo is among them.
+std::string unseen_by(const TurnBook& book, std::size_t k) {
+    std::string names;
+    for (std::size_t j = 0; j < book.members(); ++j) {
+        if (book.seen(j) <= k) {
+            names += (names.empty() ? "member " : ", member ") + std::to_string(j);
+        }
+    }
+    return names;
+}
+
+// Throws at the first line that has not reached all its receivers. A missing echo alone is no
+// fault here: it has no stamp, so no figure depends on it.
+void require_finished(const TurnBook& book, const std::atomic<std::uint32_t>* receivers,
+                      const std::vector<TurnBook::Clock::time_point>& sentAt) {
+    for (std::size_t k = 0; k < book.lines(); ++k) {
+        // relaxed: the run is over, so no host thread writes any more.
+        std::size_t took = receivers[k].load(std::memory_order_relaxed);
+        if (took + 1 == book.members()) {
+            continue;
+        }
+        std::string stopped = "run of " + std::to_string(book.lines()) +
+                              " lines stopped at line " + std::to_string(k);
+        if (sentAt[k] == TurnBook::Clock::time_point{}) {
+            throw std::runtime_error(stopped + ", which was never sent");
+        }
+        throw std::runtime_error(stopped + ": taken by " + std::to_string(took) + " of " +
+                                 std::to_string(book.members() - 1) + " receivers, not seen by " +
+                                 unseen_by(book, k));
+    }
 }
 
 }  // namespace
@@ -48,19 +83,22 @@
         return false;  // the echo
     }
     takenAt_[due * members_ + self] = taken;
-    // acq_rel: the line's last receiver sends the next one.
+    // acq_rel: the line's last receiver sends the next one. The count is kept after that: the
+    // sample methods tell from it whether the line reached all its receivers.
     bool last = receivers_[due].fetch_add(1, std::memory_order_acq_rel) + 2 == members_;
     // Nothing is sent after the final line.
     return last && due + 1 < lines_;
 }
 
 std::vector<double> TurnBook::delivery_samples() const {
+    require_finished(*this, receivers_.get(), sentAt_);
     std::vector<double> samples;
     samples.reserve(lines_ * (members_ - 1));
     for (std::size_t k = 0; k < lines_; ++k) {
         for (std::size_t j = 0; j < members_; ++j) {
             Clock::time_point taken = takenAt_[k * members_ + j];
-            // A zero stamp is the sender's own slot, which never holds a delivery.
+            // In a finished run the only zero stamp of a line is the sender's own slot, which
+            // never holds a delivery.
             if (taken != Clock::time_point{}) {
                 samples.push_back(microseconds(taken - sentAt_[k]));
             }
@@ -71,6 +109,8 @@
 }
 
 std::vector<double> TurnBook::whole_room_samples() const {
+    // Without this, a line never sent would count as 0 and a partly taken one as too short.
+    require_finished(*this, receivers_.get(), sentAt_);
     std::vector<double> samples;
     samples.reserve(lines_);
     for (std::size_t k = 0; k < lines_; ++k) {
